When a stick axis or the spinner shapes to a surprising value, the only evidence today is the number that comes back. It does not say whether a reading counted as a flick, fell in the dead zone, hit full speed or was scaled proportionally, whether a proportional speed overflowed its 16-bit word, or how many eighths a turn was scaled by. I want a build-time opt-in that reports this on stderr for each axis and turn reading. Ordinary builds must stay silent, and the shaped values must be identical in both kinds of build.

The shaping functions reduce several decisions to one integer. In `shape_axis`, a reading can count as a flick because `movement` exceeds `fast_threshold`, or it can land in the dead zone, in the full zone or in the proportional range between them. The caller receives only `result`. A `result` equal to `speed`, for example, can come from the flick branch or from the full zone, and nothing outside the function can tell which. Anyone tuning zones and thresholds therefore has to redo the arithmetic by hand from the raw reading.

The proportional branch is the hardest to judge from outside, because it multiplies `m` by `speed` and cuts the product to 16 bits before it divides by `full_zone`. Suppose the dead zone is 10, the full zone 200, the threshold 20 and the speed 500, and the stick rests at 6400 with a zero previous delta. Then `m` is 100 and the product is 50000, which cuts to -15536. Dividing by 200 gives -77, and since `a` is positive the function returns 77. Without the cut it would be -250.

That 77 has the wrong sign for a positive reading and a modest size, so it looks like a dead zone or calibration fault. The wrap itself is deliberate, since the code applies `cut16` explicitly, and I do not want to alter it. What I want is for the trace to name it. For the same input the new code still returns 77, and a tracing build also writes a line with a 6400, delta 0, movement 0, `proportional (wrapped)` and result 77.

To detect the wrap I hold the product in a 32-bit `product` and compare it with `cut16(product)`. The result is then computed from `cut16(product)` divided by `full_zone`, which is the same expression as before with the multiplication given a name. The comparison also runs in ordinary builds, but it is one integer comparison on a path that already divides, so I accept it rather than split the branch in two.

Flicks deserve their own data, because the sign depends on `delta` while the decision depends on `movement`, which averages `delta` with the previous one. If the stick jumps from 0 to 6400 with no earlier movement, `delta` is 100 and `movement` is 50, so with a threshold of 20 the function returns minus `speed`. If the next reading is 6400 again, `delta` is 0 but `movement` is still 50, and the function returns plus `speed`. Printing both numbers next to the word `flick` makes that sign change understandable.

The same line helps with very large swings. Going from -20000 to 20000 is a difference of 40000, which cuts to -25536 and gives a `delta` of -399. The code then sees a movement in the opposite direction. I do not add a separate marker for this case, because the printed `a` and `delta` already disagree in sign, and that disagreement is the clue a reader needs.

For turns, the hidden quantity is the number of eighths. `scale_turn_by_throttle` derives it from `z`, and a `z` of 8192 gives 9, so a table entry of 40 becomes 45. A `z` of 30000 wraps to -27344 after the addition of 8192 and gives -12 eighths, which turns the same entry into -60. I print the entry, the eighths and the signed result, so both cases can be read directly. When `scale_yaw` is 0 the trace reports 8 eighths, since the entry is then used whole, and `turn_from_table` reports 8 for the same reason.

`shape_axis_fixed` gets the same treatment, with its band and the `run` value. I print `run` as a number because only a value exactly equal to `fixed_one` triggers the five-eighths scaling, and a near miss would otherwise go unnoticed. With a dead zone of 10, a full zone of 200 and `run` at 65536, a reading of -6400 gives 327 times 100, or 32700, which scales to 20435. The function returns 20435 as it does now, and the trace adds `proportional` and the run value.

I choose a compile-time switch over a runtime one. The header describes these as pure functions, and an environment variable or a global flag would make that untrue in every build. A field on `AxisShaper` or a setter would also change the interface, and `shape_axis_fixed` has no record of its own to carry it. With `DEVICE_SHAPING_TRACE` left undefined, no line is written, so existing callers see no difference.

The macro only sets a `constexpr bool`, and the trace functions test that with a plain `if`. The alternative is to wrap each `fprintf` in `#ifdef`, but then the format strings and arguments would be compiled only when somebody turned tracing on, and they could break without anyone noticing. This way each build type-checks them, and the optimiser should drop the calls when the constant is false. The format strings stay literal, so the compiler can check them against their arguments.

Several axes go through `shape_axis`: the striker engine, for instance, shapes forward and side movement with separate shapers. Each line therefore carries the shaper's address, which is enough to separate the two streams without passing a name in. The output is one line per call, with no rate limit. That is noisy, but a filter would need extra state, and a skipped call could be the very one that explains a flick. Where the program has no console, stderr probably has to be redirected to a file.

The tests should mainly pin down that the returned values do not move. The useful cases are the wrapped product returning 77, the two consecutive flick readings with opposite signs, the fixed-point result of 20435, and the throttle values that give 9 and -12 eighths. Running the shaping tests once with the macro defined and once without would confirm that tracing has no influence on the results. I would not assert the exact trace text, because it is meant for people and should stay easy to reword.

@@ -1,6 +1,7 @@
 #include "device/shaping.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "base/words.h"
@@ -30,6 +31,35 @@
     return cut16(r / 8 * eighths);
 }
 
+// Building this file with DEVICE_SHAPING_TRACE defined writes one line to
+// stderr for each axis or turn reading shaped; other builds write nothing.
+#ifdef DEVICE_SHAPING_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The shaper's address tells one axis from another.
+void trace_axis(const AxisShaper& shaper, int a, int delta, int movement, const char* band,
+                int result) {
+    if (tracing)
+        std::fprintf(stderr, "shape_axis %p: a %d, delta %d, movement %d, %s, result %d\n",
+                     static_cast<const void*>(&shaper), a, delta, movement, band, result);
+}
+
+void trace_axis_fixed(int a, int run, const char* band, int result) {
+    if (tracing)
+        std::fprintf(stderr, "shape_axis_fixed: a %d, run %d, %s, result %d\n", a, run, band,
+                     result);
+}
+
+void trace_turn(const char* function, const TurnTable& table, std::int16_t a, int eighths,
+                int result) {
+    if (tracing)
+        std::fprintf(stderr, "%s: a %d, entry %d, eighths %d, result %d\n", function, a,
+                     table_entry(table, a), eighths, result);
+}
+
 }  // namespace
 
 void step_edge(EdgeState& state, bool pressed) {
@@ -53,6 +83,7 @@
     const std::int16_t delta = cut16(cut16(a - shaper.previous_input) / 64);
     const std::int32_t movement = (delta + shaper.previous_delta) / 2;
     const std::int16_t speed = fast ? shaper.fast_speed : shaper.medium_speed;
+    const char* band = "flick";
 
     std::int16_t result = 0;
     if (magnitude(movement) > shaper.fast_threshold) {
@@ -62,15 +93,21 @@
         result = delta > 0 ? cut16(-speed) : speed;
     } else {
         const std::int32_t m = magnitude(a / 64);
-        if (m < shaper.dead_zone)
+        if (m < shaper.dead_zone) {
+            band = "dead";
             result = shaper.no_speed;
-        else if (m >= shaper.full_zone)
+        } else if (m >= shaper.full_zone) {
+            band = "full";
             result = speed;  // also every reading when the full zone is 0
-        else
-            result = cut16(cut16(m * speed) / shaper.full_zone);
+        } else {
+            const std::int32_t product = m * speed;
+            band = product == cut16(product) ? "proportional" : "proportional (wrapped)";
+            result = cut16(cut16(product) / shaper.full_zone);
+        }
         if (a > 0)
             result = cut16(-result);
     }
+    trace_axis(shaper, a, delta, movement, band, result);
     shaper.previous_input = a;
     shaper.previous_delta = delta;
     return result;
@@ -79,37 +116,51 @@
 std::int32_t shape_axis_fixed(std::int16_t a, std::int16_t dead_zone, std::int16_t full_zone,
                               std::int32_t run) {
     const std::int32_t m = magnitude(a / 64);
+    const char* band = "dead";
     std::int32_t value = 0;
-    if (m < dead_zone)
+    if (m < dead_zone) {
         value = 0;
-    else if (m >= full_zone)
+    } else if (m >= full_zone) {
+        band = "full";
         value = fixed_one;
-    else
+    } else {
+        band = "proportional";
         value = fixed_one / full_zone * m;
+    }
     if (run == fixed_one)
         value = value / 8 * 5;
-    return a > 0 ? -value : value;
+    if (a > 0)
+        value = -value;
+    trace_axis_fixed(a, run, band, value);
+    return value;
 }
 
 std::int16_t turn_from_table(const TurnTable& table, std::int16_t a) {
-    return apply_sign_of_turn(table_entry(table, a), a);
+    const std::int16_t r = apply_sign_of_turn(table_entry(table, a), a);
+    trace_turn("turn_from_table", table, a, 8, r);
+    return r;
 }
 
 std::int16_t scale_turn_by_throttle(const TurnTable& table, std::int16_t a, std::int16_t z) {
     std::int16_t r = table_entry(table, a);
+    std::int32_t eighths = 8;
     if (table.scale_yaw != 0) {
-        const std::int32_t eighths = cut16(z + 8192) / 2048 + 1;
+        eighths = cut16(z + 8192) / 2048 + 1;
         if (eighths != 8)
             r = scale_eighths(r, eighths);
     }
-    return apply_sign_of_turn(r, a);
+    r = apply_sign_of_turn(r, a);
+    trace_turn("scale_turn_by_throttle", table, a, eighths, r);
+    return r;
 }
 
 std::int16_t scale_turn_by_speed(const TurnTable& table, std::int16_t a, std::int16_t speed) {
     std::int16_t r = table_entry(table, a);
     if (table.scale_yaw != 0 && speed != 8)
         r = scale_eighths(r, speed);
-    return apply_sign_of_turn(r, a);
+    r = apply_sign_of_turn(r, a);
+    trace_turn("scale_turn_by_speed", table, a, table.scale_yaw != 0 ? speed : 8, r);
+    return r;
 }
 
 }  // namespace device
